Simplify the code behind `createSampleProject`. Three small things are harder to follow than they should be. The undo object carries a separate flag next to its list, folders are collected in one list only to be copied into another, and both failure handlers spell out the same message. Creating and recording a database should be stated once, and the message text should stand in one place.

Messages, creation order and successful results must stay as they are. One difference is wanted: if creating nested folders fails partway, the folders already made should be removed too, because a failed init should leave nothing behind.

`createSampleProject` has a simple job: make the folders, make four databases, and take everything back if a step fails. The code that does it has more moving parts than that. `Undo` holds `made_` and also `done_`. `makeFolder` builds a list called `missing` and then walks it backwards into the `Undo` list. The databases go through an anonymous struct, an array of it and a loop. Finally, two catch blocks repeat the same format string. None of this is wrong on the success path, but a reader has to hold all of it to see that undoing is complete.

I start with `done_`. Its only effect is to stop the destructor from walking `made_`. After `keep`, however, the entries in `made_` have no further use, so `keep` can clear the vector instead. The destructor then always walks the list, and an empty list means that there is nothing to remove. That leaves one piece of state where there are two, and the two can no longer disagree. The class comment should say this, because the meaning of the list changes slightly.

`makeFolder` is where the simplification also changes a result. Today it climbs from the wanted folder to the first existing ancestor, collects the missing folders, calls `create_directories` once, and only then records them. If `create_directories` throws after making some of the folders, the recording loop never runs. `Undo` knows nothing about those folders, so they stay on disk. Such a failure is rare, for example a disk that fills up between two folders, but it goes against the purpose of the class.

Take `/data/p/q`, where only `/data` exists. At present `missing` holds `/data/p/q` and then `/data/p`, both folders are created, and they are recorded as `/data/p` followed by `/data/p/q`. If creating `/data/p/q` fails after `/data/p` has been made, `made_` is still empty and `/data/p` is left behind. With a recursive `makeFolder`, the call for `/data/p/q` first calls itself for `/data/p`, which is created and recorded at once. When creating `/data/p/q` then throws, the list holds `/data/p` and the destructor removes it. On success the list has the same two entries in the same order as today.

Recursion fits because the required order, parents first, is exactly the order in which the calls return. The second vector and its reverse loop disappear. I considered keeping the climb and recording the missing folders before calling `create_directories`. That would also fix the leftover folder, but it would keep both loops and would record folders that may never be made. The depth of the recursion is the number of missing path components, so stack use is not a concern.

The end of the climb needs the same care as before. A root path is its own parent, so the present loop breaks when `at == at.parent_path()`. In the recursive form, `has_relative_path()` does that job: it is false for a bare root, so the function does not call itself again and goes straight to `create_directory`, which throws if the root cannot be made. An empty path still ends the climb, through the check at the top. All the existence checks still run before the first folder is created, since the recursion descends to an existing ancestor before it makes anything.

I record a folder only when `create_directory` returns true. This matters for a path with a trailing separator such as `/data/p/`, whose parent is `/data/p`. The inner call makes the folder, the outer call finds that it already exists and returns false, and the folder is recorded once rather than twice. The same test means that a folder another process makes in the meantime is not claimed as ours. That is a narrow timing case, and leaving such a folder alone agrees with the rule that undoing touches only what init made.

For the databases, the loop body does two things: it records the path and then calls `DatabaseSchema::create`. A small function `makeDatabase` can hold both, so the anonymous struct and the array are no longer needed, and four plain calls state the kind, the path and whether sample data is wanted. The order stays project, materials, results, step, and only the results database is made without sample data. I prefer this to naming the struct and keeping the loop, since the struct exists only to feed that loop.

The path is still recorded before the database is created, as the present comment explains. This has a consequence that I leave alone. If the configuration names a materials database file that already exists, `create` refuses it, and the undo probably then removes that file. Whether recording should come after creation depends on how thoroughly `create` cleans up after itself, so it still has to be checked and deserves a change of its own. Mixing it into this simplification would hide it.

The two catch blocks differ only in where the reason comes from: `failure.what()` for a `DbError`, and `failure.code().message()` for a `filesystem_error`. That difference must stay, because `what()` of a `filesystem_error` normally adds the operation and the paths to the text. A local lambda `failed` takes the reason and builds the sentence, so the wording stands once and both handlers remain. Merging them into one handler for `std::runtime_error` would change the text and would also catch errors that pass through today.

Lifetimes stay correct. The lambda captures `folder` by reference and is used only inside the function. The returned string is built before `undo` goes out of scope, so the removal cannot affect the message. `undo` is still declared outside the `try`, which means that it is still alive when a handler runs. The signature and the optional string result do not change, so the command that tests the result for a problem needs no change.

Tests should pin down the outcome rather than the helpers. A successful init in a missing nested folder should leave all four databases in place, which shows that `keep` really empties the list. A database failure should give the present message and remove the folders that init made, while a user's empty folder that existed before stays. A path with a trailing separator is worth a case as well. The partial folder failure is hard to provoke portably, so reading the recursion may have to serve there unless a test can arrange a file system that refuses the second folder.

@@ -47,7 +47,8 @@
                std::filesystem::directory_iterator();
 }
 
-// Removes what a failed init made, newest first, so that the folder is as it was.
+// Removes what a failed init made, newest first, so that the folder is as it was. The list holds
+// what is still to be removed: a successful init empties it with keep.
 class Undo {
 public:
     // Goes backwards because remove deletes a folder only when it is empty, so the files in it
@@ -55,31 +56,33 @@
     // destructor must not throw.
     ~Undo() {
         std::error_code ignored;
-        if (!done_)
-            for (auto made = made_.rbegin(); made != made_.rend(); ++made)
-                std::filesystem::remove(*made, ignored);
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, ignored);
     }
     void made(const std::filesystem::path& path) { made_.push_back(path); }
-    void keep() { done_ = true; }
+    void keep() { made_.clear(); }
 
 private:
     std::vector<std::filesystem::path> made_;
-    bool done_ = false;
 };
 
-// Records just the folders that did not exist before, so that undoing leaves the user's own alone.
-// If only a exists of a/b/c, missing holds c then b; they are recorded as b then c, and Undo
-// removes c before b.
+// Makes folder after the parents it lacks. Each folder is recorded as soon as it is made, and only
+// if it did not exist before, so that undoing leaves the user's own alone and a failure partway
+// leaves nothing. If only a exists of a/b/c, b is recorded, then c, and Undo removes c before b.
 void makeFolder(const std::filesystem::path& folder, Undo& undo) {
-    std::vector<std::filesystem::path> missing;
-    for (auto at = folder; !at.empty() && !std::filesystem::exists(at); at = at.parent_path()) {
-        missing.push_back(at);
-        // A root path is its own parent, so without this the climb would never end on a root that
-        // does not exist.
-        if (at == at.parent_path()) break;
-    }
-    std::filesystem::create_directories(folder);
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) undo.made(*made);
+    if (folder.empty() || std::filesystem::exists(folder)) return;
+    // A root path is its own parent, so without this the recursion would never end on a root that
+    // does not exist.
+    if (folder.has_relative_path()) makeFolder(folder.parent_path(), undo);
+    if (std::filesystem::create_directory(folder)) undo.made(folder);
+}
+
+// Creates one database of the project, with its sample data when asked for.
+void makeDatabase(qxm::DatabaseKind kind, const std::filesystem::path& path, bool withSample,
+                  Undo& undo) {
+    // Recorded before the file is created, so that a half-made database is removed too.
+    undo.made(path);
+    qxm::DatabaseSchema::create(kind, qxm::fromPath(path), withSample);
 }
 
 }  // namespace
@@ -104,6 +107,9 @@
             "{} is not an empty folder: init makes a new project only in a new or empty one",
             shown(folder));
     const ProjectLayout layout(folder);
+    const auto failed = [&folder](const std::string& reason) {
+        return fmt::format("cannot create the project in {}: {}", shown(folder), reason);
+    };
     // Declared outside the try so that it outlives it: returning from either catch block removes
     // what was made, unless keep was called.
     Undo undo;
@@ -112,25 +118,15 @@
         // The step database may lie in a subfolder; if its folder already exists, nothing more is
         // recorded.
         makeFolder(layout.step.parent_path(), undo);
-        const struct {
-            qxm::DatabaseKind kind;
-            const std::filesystem::path& path;
-            bool withSample;
-        } databases[] = {{qxm::DatabaseKind::Project, layout.project, true},
-                         {qxm::DatabaseKind::Materials, layout.materials, true},
-                         {qxm::DatabaseKind::Results, layout.results, false},
-                         {qxm::DatabaseKind::Step, layout.step, true}};
-        for (const auto& database : databases) {
-            // Recorded before the file is created, so that a half-made database is removed too.
-            undo.made(database.path);
-            qxm::DatabaseSchema::create(database.kind, qxm::fromPath(database.path),
-                                        database.withSample);
-        }
+        // Only the results database starts without sample data.
+        makeDatabase(qxm::DatabaseKind::Project, layout.project, true, undo);
+        makeDatabase(qxm::DatabaseKind::Materials, layout.materials, true, undo);
+        makeDatabase(qxm::DatabaseKind::Results, layout.results, false, undo);
+        makeDatabase(qxm::DatabaseKind::Step, layout.step, true, undo);
     } catch (const qxm::DbError& failure) {
-        return fmt::format("cannot create the project in {}: {}", shown(folder), failure.what());
+        return failed(failure.what());
     } catch (const std::filesystem::filesystem_error& failure) {
-        return fmt::format("cannot create the project in {}: {}", shown(folder),
-                           failure.code().message());
+        return failed(failure.code().message());
     }
     undo.keep();
     return std::nullopt;
